On steps that run for minutes or hours, the progress line reports elapsed time as a raw count of seconds, such as "3725.4 s", which is hard to read. From one minute on, show it in minutes and seconds, with hours when needed. Shorter times should look as they do today.

When the total is unknown, the line consists of the spinner, the label and the elapsed time, which is formatted with "%.1f s" however large `seconds` gets. The same format appears in the `else` branch for a known total, which is probably taken while there is no usable rate yet. One decimal suits a step of a few seconds. After an hour, though, the reader has to divide by 60 in their head, and the tenths mean nothing.

The file already has `Clock`, which formats the time left, so I reuse it for elapsed time instead of inventing a second notation. Both branches should go through one small helper, because otherwise the same quantity would look different depending on whether the total is known. I add no word after the clock value: the time left already carries " left", so the two stay distinguishable, and a short part is less likely to be dropped on a narrow terminal. The comment at the top of the file speaks of elapsed seconds, so it has to say elapsed time.

The boundary needs some care. With a plain comparison against 60, a value of 59.97 would still print as "60.0 s" just before the display switches to "1:00". I therefore switch at 59.95, where the tenths would round up to 60.0, and `Clock` rounds such a value to a full minute. Since `Clock` must not receive a negative value, it also helps that anything below the threshold keeps the old format.

With an unknown total, the label "Scrubbing" and the spinner '|', 3725.4 seconds gives "| Scrubbing  3725.4 s" now and "| Scrubbing  1:02:05" afterwards, given enough columns. An input of 3.25 seconds still gives "3.2 s", which an existing test expects. New tests should pin down 59.9, 59.97 and 75.3 seconds, expecting "59.9 s", "1:00" and "1:15", as well as a known total with nothing done after more than a minute.

@@ -1,7 +1,7 @@
 /*
  * Builds the text as a list of parts, ordered from the most to the least needed, then drops parts
  * from the end until the rest fits. A known total gives a bar with a percentage, amounts, rate and
- * time left; a total of zero means unknown and gives a spinner and the elapsed seconds. Nothing is
+ * time left; a total of zero means unknown and gives a spinner and the elapsed time. Nothing is
  * kept between calls, so the caller passes the whole state each time.
  */
 #include "cli/progress_line.h"
@@ -42,6 +42,15 @@
   return buf;
 }
 
+// "3.2 s", and from a minute on "1:15" or "1:02:03".
+std::string Elapsed(double seconds) {
+  // From here on the tenths would round up to "60.0 s", while Clock rounds to "1:00". Anything
+  // less, a negative value included, never reaches Clock.
+  constexpr double kSecondsBeforeClock = 59.95;
+  if (seconds >= kSecondsBeforeClock) return Clock(seconds);
+  return Formatted("%.1f s", seconds);
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& label, uint64_t total_bytes, uint64_t done_bytes,
@@ -50,7 +59,7 @@
   std::vector<std::string> parts;
   if (total_bytes == 0) {
     parts.push_back(std::string(1, spinner) + " " + label);
-    parts.push_back(Formatted("  %.1f s", seconds));
+    parts.push_back("  " + Elapsed(seconds));
   } else {
     // A count beyond the total is held at the total; otherwise `kBarWidth - filled` below could go
     // negative.
@@ -78,7 +87,7 @@
         parts.push_back("  " + Clock((total_bytes - done) / rate) + " left");
       }
     } else {
-      parts.push_back(Formatted("  %.1f s", seconds));
+      parts.push_back("  " + Elapsed(seconds));
     }
   }
   const size_t room = columns > 1 ? columns - 1 : 0;  // the last column would wrap the line
